The used-words ranking treats quotation marks, commas and semicolons next to a word as part of it, so `"red` and `red,` are listed apart from `red` and split its score. Rank such words together and list them without those marks, so that the ranking shows each word's real weight.

`UsedWords` splits each keyword at the space character, and the only cleaning a piece gets is `trimmed()`, which removes whitespace. A quotation mark, comma or semicolon touching a word therefore stays in `word` and goes into the case-folded key as well. The key already brings "SEO" and "seo" into one sum, but it cannot bring `seo,` and `seo` together. The ranking then shows the same word several times, each time with only part of its score.

Take a row `"red car"`, typed with its quotes and scoring 3, and a row `red bike` scoring 2. Today the sums are 3 for `"red`, 3 for `car"`, 2 for `red` and 2 for `bike`. Once the marks are taken off the ends of each piece, `red` gets 5, `car` 3 and `bike` 2. A keyword without these marks gives exactly the pieces it gives now, because whitespace is still trimmed by the same `isSpace` notion.

I clean the ends of each piece rather than splitting at the marks, because a mark inside a piece, as in `1,000`, would otherwise break it in two. I also keep the set of marks small instead of dropping all punctuation: `c++`, `c#` and `.net` carry signs that belong to the word, and without them they would turn into different words. Straight and curly double quotes both count, since pasted text often has the curly ones. One consequence is that an inch mark goes too, so `19"` adds to `19`, which I accept for a list of words.

The length check has to see the cleaned word. A piece such as `"a"` has three characters today and is listed, but it comes down to one character and is then skipped like any other single character. A piece made up only of marks becomes empty and is skipped by the same check, so the comment there should mention it. A test should pin down the summed `red` case, `"a"` being skipped, and `c++` and `1,000` coming through whole. `KWPageCommands.cpp` takes the result as a plain list of words, so it probably needs no change.

@@ -21,6 +21,25 @@
 #include "app/shell/MsgService.h"
 #include "engine/platform/LoggingGuard.h"
 #include "engine/platform/ZError.h"
+
+namespace {
+
+// The piece without the blanks, double quotes, commas and semicolons at its ends: "red," gives
+// "red". Marks inside it stay, as in "1,000", and so do signs such as those of "c++" and ".net".
+QString bareWord(const QString& piece)
+{
+    const QString marks = QStringLiteral("\",;\u201C\u201D");
+    const auto isMark = [&marks](QChar c) { return c.isSpace() || marks.contains(c); };
+    qsizetype first = 0;
+    qsizetype last = piece.size();
+    while (first < last && isMark(piece.at(first)))
+        ++first;
+    while (last > first && isMark(piece.at(last - 1)))
+        --last;
+    return piece.mid(first, last - first);
+}
+
+} // namespace
 
 KWExportTable KWExporter::AllTable(KWStore& store, KWPageType pageType, int groupId)
 {
@@ -84,8 +103,9 @@
         // Each word adds the score of its row; a word twice in one keyword adds it twice.
         const double score = KWScore::LeadingNumber(r.scoreText);
         for (const QString& piece : r.keyword.split(QLatin1Char(' '))) {
-            const QString word = piece.trimmed();
-            // Single characters and the empty pieces left by repeated spaces are skipped.
+            const QString word = bareWord(piece);
+            // Single characters and the empty pieces left by repeated spaces or lone marks are
+            // skipped.
             if (word.size() <= 1)
                 continue;
             // Case-folded key: "SEO" and "seo" add to one sum, listed in the spelling met first.
